The UTF-8 encoder spells out the continuation-byte arithmetic separately for the two-, three- and four-byte forms, so one wrong shift or mask in a copy would corrupt text without notice. State that packing rule once, while append_utf8 keeps producing exactly the same bytes.

In append_utf8, each multi-byte branch writes its lead byte and then its continuation bytes by hand. The expression that masks with 0x3F and sets 0x80 stands there six times, with shifts of 12, 6 or none. The three branches really differ in only two respects: the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow. The lead shift is not independent, because 6, 12 and 18 are six times that number.

I want a file-local helper, append_multibyte, that takes the marker and the continuation count as `tail`. It writes the marker combined with the code shifted right by 6 * tail, then loops from tail - 1 down to 0 and writes six bits each time. A smaller helper that builds just one continuation byte would remove the repeated mask, but each branch would still list its shifts by hand, and those are the easiest part to get wrong. I keep the size comparisons in append_utf8, since they choose the form and are not duplicated. The one-byte case also stays apart, because it has neither a marker nor a continuation byte.

For U+20AC, the present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With marker 0xE0 and tail 2, the helper shifts by 12, 6 and 0 and gives the same three bytes. For U+1F600, both ways give F0 9F 98 80, the last byte coming from six zero bits.

The helper adds no validation, so the result for a value that UTF-8 cannot encode does not change either. The preferences reader and the Windows wide-text conversion both call append_utf8, and neither has to change. A test should pin the bytes on both sides of each size limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those inputs would expose a wrong marker, a wrong count or a loop that stops one byte early.

@@ -56,6 +56,13 @@
     return i;
 }
 
+// Appends a lead byte, `marker` with the top bits of `code`, and then `tail` continuation bytes of
+// six bits each, highest bits first. U+20AC with 0xE0 and 2 gives E2 82 AC.
+void append_multibyte(std::string& out, char32_t code, unsigned char marker, int tail) {
+    out += static_cast<char>(marker | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -81,17 +88,11 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_multibyte(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_multibyte(out, code, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_multibyte(out, code, 0xF0, 3);
     }
 }
 
